Building a .bmp image in memory does more work and repeats more than it should. FileImage takes a block sized for the headers alone, then has to grow it and clear the pixel area before copying the rows over it. FileImage and Clone each carry their own check for an empty pixel buffer, and the size of a palette entry is a bare number apart from the code that writes the entries. Please simplify this so that the full image is sized once and these repetitions go. The bytes returned by Headers, FileImage and Clone must stay exactly as they are.

The awkward part is the relation between Headers and FileImage. Headers creates a vector, reserves PixelOffset() bytes, and fills it with the file header, the information header and the palette. FileImage calls Headers, takes the resulting size, resizes the vector to make room for the pixels, and then copies the rows in with std::memcpy.

That order costs something whenever there are pixels. The reservation covers only the bytes in front of the pixels, so the resize normally needs a second, larger block, and the headers are copied into it. The resize also sets the new pixel area to zero, although the std::memcpy that follows overwrites all of it. For a large bitmap that means writing the pixel area twice.

The cause is that Headers knows only its own length, while FileImage knows the full length but comes too late to use it. The natural fix is to let the code that writes the headers be told how many bytes will follow. I put the header writing in a file-local function, HeaderBytes, which takes the bitmap and a pixelBytes count and reserves PixelOffset() plus that count. Headers passes 0 and FileImage passes ImageSize().

I considered giving Headers itself a parameter for the extra room. Headers is a public member, and the decode command calls it without arguments to get the headers alone, so its signature should not carry a detail that matters only inside this code. Calling reserve in FileImage after Headers returns would not help either, because the second allocation would simply happen there. A file-local function keeps the public interface as it is.

The second repetition is the guard around pixel copies. FileImage tests ImageSize() > 0 and Clone tests Pixels.Size() > 0, both before a std::memcpy. The guards are needed there, because an empty pixel buffer can have a null data pointer and std::memcpy must not be given null even for a length of 0. The iterator-based standard operations have no such restriction: an empty range formed from a null pointer is valid, and adding 0 to a null pointer is well defined in C++.

So FileImage appends its rows through a small helper, PutBytes, which inserts the range from data to data + size at the end of the vector. This handles the empty case without a branch, and it copies the rows straight into reserved storage without clearing that storage first. The palette loop uses the same helper for each TRgbQuad, so raw bytes reach the output in one way. The numeric fields keep going through PutLe16 and PutLe32.

Clone is slightly different, because its destination is a TPixelBuffer that already has its full size, so appending does not apply. There I use std::copy_n with Pixels.Size() as the count, which does nothing when the count is 0. It still copies only Size() bytes into the copy's own zeroed block, so the slack bytes after the copy keep their zeros. With both std::memcpy calls gone, the include of cstring has no purpose, and algorithm takes its place for std::copy_n.

The third point is the literal 4 in PixelOffset, which stands for the size of a palette entry. The palette writer does not use that number; it writes whatever a TRgbQuad contains. Both must agree, since PixelOffset is stored in the file header as the start of the pixels and now also contributes to the reservation. Using sizeof(TRgbQuad) ties the offset to the type being written. TRgbQuad is a std::array of four bytes, so the factor is still 4 and 256 entries still give 1078, as the comment there says.

As a first example, take a bitmap 10 pixels wide and 2 high at 1 bit per pixel, with a palette of two entries. Each row is padded to 4 bytes, so ImageSize() is 8, and PixelOffset() is 14 + 40 + 8 = 62. At present the vector is reserved at 62 bytes and filled, then resized to 70, which clears 8 bytes before the rows overwrite them. With HeaderBytes the vector is reserved at 70, the 62 header bytes are written, and the 8 pixel bytes are appended without another allocation. In both cases the result has 70 bytes, with 62 stored as the pixel offset.

As a second example, take a default TDib with no size, no palette and no pixels. Today FileImage gets 54 bytes from Headers, resizes to the same 54, and skips the copy because ImageSize() is 0. Afterwards HeaderBytes reserves 54 and writes 54, and PutBytes receives a null pointer with size 0, so it appends nothing. Clone on the same value constructs an empty TPixelBuffer and copies zero bytes, as it effectively does now.

Some conditions deliberately stay in force. Pixels must still hold at least ImageSize() bytes when FileImage runs, and I keep the comment that says so, because PutBytes reads that many bytes and cannot check the source. If Pixels is larger than ImageSize(), only the first ImageSize() bytes are written, exactly as today. The order and values of the header fields do not change, including the positive height for bottom-up rows and the zero fields at the end of the information header.

The comment at the top says that Headers writes the three parts, which would no longer be accurate, so it should name HeaderBytes and say that Headers returns those bytes on their own. Its remark that FileImage appends the pixel rows unchanged still holds. I keep the header fields in one function instead of splitting it by header, since the sequence is short and easier to compare with the .bmp layout when it reads from top to bottom.

Tests should pin down the bytes and not the allocation, because capacity is not part of the contract. A useful check is that FileImage on the 10 by 2 bitmap starts with exactly what Headers returns, has 70 bytes, and ends with the 8 pixel bytes. A second check should call FileImage and Clone on an empty TDib, expecting 54 bytes from the first and a pixel buffer of size 0 from the second. Running that second check under an undefined behaviour sanitizer would also confirm that the null, zero-length case is sound without the guards.

@@ -1,11 +1,12 @@
 /*
  * Implements the pixel buffer, the row arithmetic and the writing of a bitmap as .bmp bytes.
- * Headers writes the 14-byte file header, the 40-byte information header and the palette.
+ * HeaderBytes writes the 14-byte file header, the 40-byte information header and the palette;
+ * Headers returns these bytes on their own.
  * FileImage appends the pixel rows unchanged, since they are already stored bottom-up and padded.
  */
 #include "gif/GIFDib.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 namespace gif {
@@ -21,6 +22,39 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
+}
+
+// Appends bytes as they are; data may be null when size is 0.
+void PutBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
+// The bytes in front of the pixels, with room reserved for pixelBytes more behind them.
+std::vector<std::uint8_t> HeaderBytes(const TDib& dib, std::size_t pixelBytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(dib.PixelOffset() + pixelBytes);
+    out.push_back('B');
+    out.push_back('M');
+    PutLe32(out, dib.FileSize());
+    PutLe32(out, 0);  // two reserved words
+    PutLe32(out, dib.PixelOffset());
+    PutLe32(out, kBmpInfoHeaderSize);
+    PutLe32(out, static_cast<std::uint32_t>(dib.Width));
+    // Height is written as stored, positive for bottom-up rows, so readers take the rows in that
+    // order.
+    PutLe32(out, static_cast<std::uint32_t>(dib.Height));
+    PutLe16(out, 1);  // planes
+    PutLe16(out, dib.BitCount);
+    PutLe32(out, 0);  // no compression
+    PutLe32(out, static_cast<std::uint32_t>(dib.ImageSize()));
+    PutLe32(out, 0);  // horizontal resolution
+    PutLe32(out, 0);  // vertical resolution
+    PutLe32(out, 0);  // colours used
+    PutLe32(out, 0);  // important colours
+    for (const TRgbQuad& quad : dib.Palette) {
+        PutBytes(out, quad.data(), quad.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 
 std::uint32_t TDib::PixelOffset() const {
     // With 256 palette entries this is 14 + 40 + 1024 = 1078.
-    return kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * static_cast<std::uint32_t>(Palette.size());
+    return kBmpFileHeaderSize + kBmpInfoHeaderSize +
+           static_cast<std::uint32_t>(Palette.size() * sizeof(TRgbQuad));
 }
 
 std::uint32_t TDib::FileSize() const {
@@ -83,47 +118,18 @@
     // Only Size() bytes are copied, and the copy gets its own zeroed block even when the source
     // lends its bytes.
     copy.Pixels = TPixelBuffer(Pixels.Size());
-    if (Pixels.Size() > 0) {
-        std::memcpy(copy.Pixels.Data(), Pixels.Data(), Pixels.Size());
-    }
+    std::copy_n(Pixels.Data(), Pixels.Size(), copy.Pixels.Data());
     return copy;
 }
 
 std::vector<std::uint8_t> TDib::Headers() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(PixelOffset());
-    out.push_back('B');
-    out.push_back('M');
-    PutLe32(out, FileSize());
-    PutLe32(out, 0);  // two reserved words
-    PutLe32(out, PixelOffset());
-    PutLe32(out, kBmpInfoHeaderSize);
-    PutLe32(out, static_cast<std::uint32_t>(Width));
-    // Height is written as stored, positive for bottom-up rows, so readers take the rows in that
-    // order.
-    PutLe32(out, static_cast<std::uint32_t>(Height));
-    PutLe16(out, 1);  // planes
-    PutLe16(out, BitCount);
-    PutLe32(out, 0);  // no compression
-    PutLe32(out, static_cast<std::uint32_t>(ImageSize()));
-    PutLe32(out, 0);  // horizontal resolution
-    PutLe32(out, 0);  // vertical resolution
-    PutLe32(out, 0);  // colours used
-    PutLe32(out, 0);  // important colours
-    for (const TRgbQuad& quad : Palette) {
-        out.insert(out.end(), quad.begin(), quad.end());
-    }
-    return out;
+    return HeaderBytes(*this, 0);
 }
 
 std::vector<std::uint8_t> TDib::FileImage() const {
-    std::vector<std::uint8_t> out = Headers();
-    const std::size_t headerSize = out.size();
-    out.resize(headerSize + ImageSize());
+    std::vector<std::uint8_t> out = HeaderBytes(*this, ImageSize());
     // Pixels must hold at least ImageSize() bytes, which are copied directly after the palette.
-    if (ImageSize() > 0) {
-        std::memcpy(out.data() + headerSize, Pixels.Data(), ImageSize());
-    }
+    PutBytes(out, Pixels.Data(), ImageSize());
     return out;
 }
 
